The connection test in the data mode tests does not prove that a value stays whole. It appends `password=x` to the database name and expects a refusal, but `x` is also a wrong password, so the refusal comes either way. The check should use text that would connect if it were read as a setting, after the database, the login and the password, and saving a server should check the password too. Tests should also be able to vary any field of the server's connection in one place, with a misspelled field name failing loudly.

The last case of the connection test claims that a value cannot bring another setting with it. It takes the server's working connection, sets the database to the real name followed by ` password=x`, and expects a refusal that starts with "No se pudo conectar: ". The claim is right to pin down, but the chosen text cannot show whether it holds.

Suppose the database is called `tienda`, so the value sent is `tienda password=x`. If the program keeps it whole, the server is asked for a database of that odd name and the connection fails. If the program split it instead, the database would be `tienda` and the password could become `x`, which is wrong, so the connection would fail as well. Both outcomes give the same prefix, and the check passes in both.

What the check needs is text that does no harm when it is read as a setting. `application_name=x` fits: libpq knows that setting, and it has no influence on whether a login gets in. With `tienda application_name=x`, a program that split the value would connect normally, and `call_refused` would report the unexpected success. A program that keeps the value whole still gets its refusal. The two behaviours now give different results, which is the whole point of the case.

The database is only one of the text fields a person types, so I also want the same text after the login and after the password. A login with the text appended is one the server does not know, and a password with the text appended is simply a wrong password. The wrong password `otra` is already refused by this command, so these refusals rest on the same ground. I leave the host out, because a strange host name goes to name resolution, and how long that takes depends on the machine.

I keep the existing ` password=x` case. It is weak alone, but it is still a true statement about the program, and no check should disappear while others are being sharpened. The closed port and the wrong password stay for the same reason, with the same expected prefix.

The other half of the work is how these variants are built. `Server::conn` can replace only the database, so each other variation copies the object and assigns a member by hand: `closed["port"]`, `wrong["password"]`, `spliced["database"]`, and later the emptied password fields in the switching test. The test of the application login goes further and has a lambda, `with`, that lays a set of fields over the connection. That overlay is the general form of what `conn` does for one field, so it belongs in `conn`.

I therefore let `conn` take a JSON object of fields, empty by default. Calls without an argument keep their result. The call that passes `"vacia"` as a bare string becomes one that names the `database` field. I considered keeping the optional database and adding a second parameter, but then there would be two ways to set the same field and a question of which one wins. One object of named fields reads the same in every call.

A shared overlay should also catch slips. The present loop in `with` assigns whatever key it receives. With `{"pasword", "otra-clave"}` it would leave the right `password` in place and add a stray member beside it, so the request would carry a good password in a case that is meant to carry a bad one. In the new form `conn` checks that the field is already part of the object and throws `std::runtime_error` with "no connection field: pasword" when it is not. The failure then names the slip, where otherwise it would look like a fault of the program.

Null values need care, since the case without an administrator passes `nullptr` for `admin_user` and `admin_password`, and the switching test passes an empty `password` with a null `admin_password`. The check looks only at the key, so both values pass through and replace the working ones, as the direct assignments do now. The object that `data_save_mode` receives in those cases is therefore the same as today, with its members in the same order, because assigning an existing key does not move it.

With the overlay in place, the refusals of the connection test fit a small table of a description and its fields, in the same shape as the table that the login test already uses. A single loop sends each one and checks the prefix. The message on failure carries both the description and the answer, which the present bare `EXPECT_TRUE` lines do not give. I check the prefix and not the server's own words, because the prefix is what this test already relies on for this command.

For `data_save_mode` I add one case to the existing table: the known login with ` application_name=x` after its right password. The neighbouring case shows that a wrong password with the right administrator is refused with "password authentication failed", and the extended password is wrong in the same way. If the text were read as a setting, the login would get in and the save would succeed, so this case tells the two apart too. The table's loop probably also compares the saved configuration after each refusal, which would cover this case without further work.

I do not repeat the login and database variants for saving. Saving accepts a database that does not exist yet, since it is made at the next start, so a database name with extra text may well be a legitimate answer there and not a refusal. The connection test is the right place for those two. Nothing in the program itself has to change, and no other test file depends on `Server`, which is probably local to these tests. What has to hold is that the new cases are refused for being whole values, and that the calls that already exist send what they send today.

@@ -113,13 +113,19 @@
   }
   // Read from the booted program's live config, so it reflects the port chosen in the constructor.
   DbConfig db() const { return program_->state().config().db; }
-  // Builds the connection object in the shape data_test_connection and data_save_mode accept; only
-  // the database can be overridden.
-  json conn(std::optional<std::string> database = std::nullopt) const {
+  // Builds the connection object in the shape data_test_connection and data_save_mode accept, with
+  // the given fields laid over the server's working ones. A field the object does not have is a
+  // slip of the test and throws, so that no case runs with the working value by mistake.
+  json conn(const json& fields = json::object()) const {
     auto d = db();
-    return json{{"host", d.host},         {"port", d.port},     {"database", database.value_or(d.database)},
-                {"user", d.user},         {"password", d.password}, {"admin_user", d.admin_user},
-                {"admin_password", d.admin_password}};
+    json out{{"host", d.host},         {"port", d.port},         {"database", d.database},
+             {"user", d.user},         {"password", d.password}, {"admin_user", d.admin_user},
+             {"admin_password", d.admin_password}};
+    for (auto& [key, value] : fields.items()) {
+      if (!out.contains(key)) throw std::runtime_error("no connection field: " + key);
+      out[key] = value;
+    }
+    return out;
   }
   // Runs as the administrator on the "postgres" database by default. A nontransaction is used
   // because PostgreSQL refuses CREATE and DROP DATABASE inside a transaction block.
@@ -415,28 +421,37 @@
   server().sql("CREATE DATABASE vacia");
   // A database that exists but is empty says the schema will be made at the next restart by the
   // administrator.
-  auto empty = call_ok("data_test_connection", json{{"input", server().conn("vacia")}}).get<std::string>();
+  auto empty =
+      call_ok("data_test_connection", json{{"input", server().conn({{"database", "vacia"}})}}).get<std::string>();
   EXPECT_TRUE(empty.ends_with(" — sin esquema aún (se creará al reiniciar con el usuario administrador)")) << empty;
 
-  json closed = server().conn();
-  // A free port has nothing listening on it, so the connection itself fails.
-  closed["port"] = free_port();
-  EXPECT_TRUE(call_refused("data_test_connection", json{{"input", closed}}).starts_with("No se pudo conectar: "));
-  json wrong = server().conn();
-  wrong["password"] = "otra";
-  EXPECT_TRUE(call_refused("data_test_connection", json{{"input", wrong}}).starts_with("No se pudo conectar: "));
-  // A value cannot smuggle another setting in.
-  json spliced = server().conn();
-  // Appends text shaped like another connection setting. The test expects a refusal, meaning the
-  // appended text is not read as a separate password setting.
-  spliced["database"] = server().db().database + " password=x";
-  EXPECT_TRUE(call_refused("data_test_connection", json{{"input", spliced}}).starts_with("No se pudo conectar: "));
+  const DbConfig d = server().db();
+  // Text shaped like a connection setting that keeps nobody out: read as a setting, it would let
+  // the connection through, so a refusal means that it stayed part of the value.
+  const std::string setting = " application_name=x";
+  struct Case {
+    std::string what;
+    json fields;
+  };
+  const std::vector<Case> refused = {
+      // A free port has nothing listening on it, so the connection itself fails.
+      {"nothing listening on the port", json{{"port", free_port()}}},
+      {"wrong password", json{{"password", "otra"}}},
+      // A value cannot smuggle another setting in.
+      {"a password setting after the database", json{{"database", d.database + " password=x"}}},
+      {"a harmless setting after the database", json{{"database", d.database + setting}}},
+      {"a harmless setting after the login", json{{"user", d.user + setting}}},
+      {"a harmless setting after the password", json{{"password", d.password + setting}}},
+  };
+  for (const auto& c : refused) {
+    auto error = call_refused("data_test_connection", json{{"input", server().conn(c.fields)}});
+    EXPECT_TRUE(error.starts_with("No se pudo conectar: ")) << c.what << ": " << error;
+  }
 }
 
 TEST_F(DataMode, SaveModeRefusesWhatItCannotUseAndKeepsTheRest) {
   const AppConfig before = file_config();
-  json closed = server().conn();
-  closed["port"] = free_port();
+  json closed = server().conn({{"port", free_port()}});
   EXPECT_TRUE(call_refused("data_save_mode", json{{"mode", "server"}, {"conn", closed}})
                   .starts_with("No se pudo conectar: "));
   // Mode names are case-sensitive: "Server" is unknown.
@@ -484,12 +499,9 @@
   // The process id makes the login and database names unique, so runs that share the server do not
   // collide.
   const std::string suffix = std::to_string(::getpid());
-  // Overlays the given fields on the server's working connection to build a data_save_mode
-  // request.
-  auto with = [&](json fields) {
-    json conn = server().conn();
-    for (auto& [k, v] : fields.items()) conn[k] = v;
-    return json{{"mode", "server"}, {"conn", conn}};
+  // A data_save_mode request for the server's working connection with the given fields changed.
+  auto with = [&](const json& fields) {
+    return json{{"mode", "server"}, {"conn", server().conn(fields)}};
   };
   struct Case {
     std::string what;
@@ -499,6 +511,9 @@
   const std::string bad_password = "password authentication failed";
   const std::vector<Case> refused = {
       {"known login, wrong password, right administrator", with({{"password", "otra-clave"}}), bad_password},
+      // Read as a setting, the appended text would let the login in; it is part of the password.
+      {"known login, a harmless setting after its password",
+       with({{"password", server().db().password + " application_name=x"}}), bad_password},
       {"known login, wrong password, no database yet",
        with({{"password", "otra-clave"}, {"database", "nueva_" + suffix}}), bad_password},
       {"unknown login on a database that holds the schema", with({{"user", "kv_nuevo_" + suffix}}), bad_password},
@@ -545,8 +560,7 @@
   EXPECT_EQ(call_ok("settings_get")["name"], "Colmado Doña Ana");
 
   // Saved again with the password fields left empty: the stored ones stay.
-  conn["password"] = "";
-  conn["admin_password"] = nullptr;
+  conn = server().conn({{"password", ""}, {"admin_password", nullptr}});
   call_ok("data_save_mode", json{{"mode", "server"}, {"conn", conn}});
   EXPECT_EQ(file_config().db.password, server().db().password);
   EXPECT_EQ(file_config().db.admin_password, server().db().admin_password);
